The bare reference window exists to give a baseline for start-up, but it reports nothing about its own start. To get a figure, someone has to drive it through WebKitWebDriver or watch it from outside, and neither shows where the time goes.

Add a `--timings` option, given in place of `--automation`. It should print one line with the whole milliseconds from the beginning of `main()` until GTK is ready, the window is shown, the page is committed and the page has loaded, then exit. If no times were reported, for instance because the page itself failed to load, the exit status should be 1. Runs without the option should behave as before.

The opening comment calls this program the reference for the window shell's start-up, yet the program never reads a clock. The only option it recognises is `--automation`, which exists so that WebKitWebDriver can drive the window. Any start-up figure therefore comes from outside the process, and such a figure probably includes part of the driver's own session setup. It also cannot separate the cost of `gtk_init` from the cost of creating the window or loading the page.

The program itself is the right place to take these times, because it passes through each step. `gtk_init` and `gtk_widget_show_all` are ordinary calls, so I can read the clock as soon as each one returns. The page's progress arrives through the view's `load-changed` signal, which has separate events for a committed load and a finished one. I use `g_get_monotonic_time`, since a wall clock may be adjusted during a run.

Consider the arguments `dist --timings`. Today the comparison of `argv[2]` with `--automation` fails, so `automation` is false and the second argument is silently ignored. The window opens, nothing is printed, and `main` returns 0 once the user closes it. With the option, the same arguments give one line with four fields, `gtk_ms`, `window_ms`, `committed_ms` and `loaded_ms`, and the program leaves its main loop by itself. If the clock reads 5000000 microseconds at the start of `main` and 5043900 after `gtk_init`, then `gtk_ms` is 43.

I keep whole milliseconds on purpose. `gtk_init` applies the user's locale, so a `%.1f` format would print a decimal comma for some users and a point for others, and a script reading the line would have to handle both. An integer formatted with `G_GINT64_FORMAT` avoids that, and fractions of a millisecond mean little for a window start. I also prefer one line at the end to a line per step, because a run then gives either a complete record or no record at all.

The program has to end after reporting, since start-up times only become useful over several runs and nobody wants to close each window by hand. That is why the option is an alternative to `--automation` and not an addition to it: quitting when the page has loaded would pull the window away from a driver that is still using it. Both options are looked for in `argv[2]`, so at most one of them can be active, and the usage text should show them as alternatives. Reading `argv[2]` also stays ahead of `gtk_init`, which may alter the argument list.

A failed load needs care. WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a handler that looked only at the finished event would print plausible times for a page that never appeared. The failure handler therefore sets a flag which the finished branch checks. It also writes the URI and the error message to standard error and returns `TRUE`, because otherwise WebKit goes on to load its stock error page.

The exit status should tell a script whether the line is there. I base it on whether the times were reported, not on whether a failure was seen, because the window can also be closed before the page has finished loading. In that case the `destroy` handler ends the main loop and no failure needs to have occurred, yet there is no measurement either. Both situations give 1. Without the option the result of `main` remains 0 after the main loop, and the missing-argument case still returns 2.

The figures have limits that are worth stating. Counting starts in `main`, so the time the system spends loading the GTK and WebKit libraries beforehand is left out, and the opening comment has to say where the count begins. A finished load is also not the same as a drawn screen, because the interface may still render after that event. Finally, a load counts as failed only when the page itself fails. A missing script or stylesheet does not make the main load fail, so the folder passed in should be a complete build.

The load handlers should be connected only when the option is given. An ordinary or automated window must not quit when its page finishes, and it should keep WebKit's own error page on a failed load. The clock readings after `gtk_init` and `gtk_widget_show_all` can be taken unconditionally, since they only store a number. They also run before `gtk_main`, so both values are set by the time the load events are dispatched.

A test should start the program with a valid folder and `--timings`, and expect status 0 and exactly one line whose four numbers never decrease from left to right. It should not pin the numbers themselves, which depend on the machine. A second case with an empty folder should give status 1, a message on standard error and no times on standard output. A third should confirm that the window stays open after its page has loaded when the option is absent.

@@ -2,6 +2,9 @@
 // interface's built files from a folder (argv[1]) on a custom scheme, with nothing else: no
 // bridge, menus, tray or single-instance handling. Like the launcher it can be driven by
 // WebKitWebDriver when started with "--automation", so both are measured the same way.
+// Started with "--timings" instead, it needs no driver: it prints when GTK was ready, when the
+// window was shown, when the page was committed and when it had loaded, in whole milliseconds
+// since main() began, and exits. The exit status is 1 if it had no times to print.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +14,20 @@
 namespace {
 
 std::string root;
+
+// The steps of the start-up for "--timings", in whole milliseconds since main() began.
+struct Timings {
+  gint64 began = 0;  // on the monotonic clock, in microseconds
+  gint64 gtk = 0;
+  gint64 window = 0;
+  gint64 committed = 0;
+  bool failed = false;
+  bool reported = false;
+
+  gint64 elapsed() const { return (g_get_monotonic_time() - began) / 1000; }
+};
+
+Timings timings;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -32,16 +49,37 @@
   g_object_unref(stream);
 }
 
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) timings.committed = timings.elapsed();
+  // A failed load ends with the finished event as well; it has no times worth printing.
+  if (event != WEBKIT_LOAD_FINISHED || timings.failed) return;
+  g_print("gtk_ms=%" G_GINT64_FORMAT " window_ms=%" G_GINT64_FORMAT
+          " committed_ms=%" G_GINT64_FORMAT " loaded_ms=%" G_GINT64_FORMAT "\n",
+          timings.gtk, timings.window, timings.committed, timings.elapsed());
+  timings.reported = true;
+  gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  timings.failed = true;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;  // no stock error page
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  timings.began = g_get_monotonic_time();
   if (argc < 2) {
-    g_printerr("usage: kavelo-bench-bare-window UI_DIST [--automation]\n");
+    g_printerr("usage: kavelo-bench-bare-window UI_DIST [--automation | --timings]\n");
     return 2;
   }
   root = argv[1];
   bool automation = argc > 2 && std::strcmp(argv[2], "--automation") == 0;
+  bool measure = argc > 2 && std::strcmp(argv[2], "--timings") == 0;
   gtk_init(&argc, &argv);
+  timings.gtk = timings.elapsed();
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "kavelo-ui", serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -80,12 +118,17 @@
         }),
         view);
   }
+  if (measure) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1240, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, "kavelo-ui://localhost/index.html");
   gtk_widget_show_all(window);
+  timings.window = timings.elapsed();
   gtk_main();
-  return 0;
+  return measure && !timings.reported ? 1 : 0;
 }
